The height observation dialog can offer a height for storing when the instrument has no reading. If a distance result arrives without a distance, the slope distance field takes it as 0.000 and a height is still computed. If the distance is outside the field's limits, the earlier distance stays and is used as if it were new. A missing vertical angle is computed with as well. Such a height could be written as the point's Z. A missing or unusable reading should leave its field empty and give no height, and a result without a usable distance should not end the measurement.

The problem is how this dialog treats an instrument that answers "nothing". The instrument interface has fixed marks for that: -1 for an angle and 1e-37 for a distance. The present code passes both marks on as if they were readings. Compute then sees filled fields, produces a number in m_result and enables the store button.

The distance case is the easiest to follow. On event 22 the handler calls m_sd.SetVal(TSLINKGetDistData(4)) without looking at the value. TEditDbl::SetVal treats only values above 999999998.0 as "no value" and otherwise accepts whatever lies within the limits. The mark 1e-37 is a tiny positive number, so a field whose range starts at zero accepts it and shows 0.000. IsNull is then false, and nothing later can tell that the distance was missing.

Take a station height of 10.000, an instrument height of 1.500, a target height of 1.300 and a zenith angle of 216000 arc-seconds, which is 60 degrees. With a measured distance of 20.000 the cosine is 0.5, the height part is 10.000 and m_result is 20.200. If the result carries 1e-37 instead, the height part rounds to 0 and m_result is 10.200 under the present lines. That looks like an ordinary height and is wrong by ten metres. Under the new lines the distance field is empty, m_result stays kNoHeight and the store button is disabled.

The second distance case comes from the other half of the SetVal contract, which ignores a value outside the field's limits. If a result is too large for the field, the previous distance simply stays. In state 41 the handler then stops the measurement, takes a fresh vertical angle and computes with a distance from an earlier result. The play of sound 0 comes before the value is even read, so the operator hears a confirmation for a distance that was not taken.

The angle has the same weakness. TakeVerticalAngle hands the answer of TSLINKGetAngleData(3) straight to TSLINKXchgV0Dir and puts the outcome in m_va. SetSec treats only values above 999999998 as no value, so -1 is stored as an angle. If both conversions answer their argument unchanged, Compute takes the cosine of -1 arc-second, which is practically 1. With the heights above and a distance of 20.000, that gives 30.200. Under the new lines m_va is empty and there is no height.

For the distance I want one small helper, TakeDistance, which empties the field, offers it the reading unless the reading is kNoDistance, and reports whether the field now holds a value. Emptying first matters because it turns SetVal's silent refusal into something I can test with IsNull. I considered comparing the reading with the limits in the handler. That would repeat numbers which belong to the field, and the two could drift apart. Letting the field decide keeps a single rule.

The other choice is between emptying the field and keeping the last good distance when a result has none. Keeping it sounds friendlier during continuous measuring, but it is the unsafe option. On event 41 the handler starts a new measurement only when m_sd.IsNull() holds. If a stale distance were kept, that event would combine it with a new angle. With the field empty, the same event starts the distance measurement again, which is what the operator needs at that moment.

A result without a usable distance must also not finish the observation. Today state 41 calls TSLINKStopDist on any result, so one failed reading ends the measurement. I put the sound, the stop and the angle under the success of TakeDistance, while Compute still runs either way so that the displayed height and the store button follow the emptied field. If the instrument happens to end its measurement by itself after a failed reading, the operator is not stuck, because another event 41 finds the field empty and starts again.

For the angle I test the raw answer before it is converted. I do not test the converted value in TakeVerticalAngle, because I am not sure that -1 is impossible there: with a zero direction at the horizontal, a sight one arc-second below level might come out as exactly -1. The raw value is a zenith angle in the interface's own convention, where -1 only means that there is none. When it is missing, the field gets 999999999, which lies above SetSec's threshold for no value.

Compute needs a guard of its own, because it calls TSLINKXchgV0Dir too. The interface answers -1 for an angle function that the bound library lacks, or when no library is bound, and that can happen even with a properly typed angle. A zenith of -1 then gives almost the full slope distance as height. I compute only when the zenith is not kNoAngle. In the other case m_result keeps the kNoHeight it was given at the start of the function, and the existing lines at the end blank the text and disable the button.

Usable readings should behave as they do now. A result with a distance the field accepts still plays sound 0, still leaves the angle alone in state 40 and still stops the measurement and takes the angle in state 41. The sum in Compute keeps its terms and their rounding. A reading of exactly 0.0 is not the mark, so it is still offered to the field like any other value; I see no reason to reject it here.

One mixed case deserves attention: a good distance arrives in state 41 but the angle is missing. The measurement stops, m_sd holds the distance, m_va is empty and there is no height. Another event 41 then finds a distance and goes to TakeVerticalAngle and Compute, so the observation can be completed without measuring the distance again. The operator can also type the angle. Both follow from using empty fields as the only sign of a missing reading, with no additional state to maintain.

Some comments have to change with the behaviour. The overview at the top should say that a missing instrument value empties its field. The remarks on event 41 say that a later result stops the measurement and that the next result completes the observation, and both are now true only of a result with a usable distance. The new marks also need a short explanation, mainly because 1e-37 looks harmless until one sees that the field would accept it.

A test with a simulated instrument should pin down these cases. In state 41, a result of 1e-37 should leave Result() at 1e-37, play no sound and call no stop, and a following result of 20.000 should then complete the observation. A result outside the field's limits after a good one should leave no height. An angle of -1 should leave no height, and a later valid angle should bring it back. A conversion that answers -1 should give no height for typed values. The ordinary level sight giving 10.200 should stay as a check that usable readings are unaffected.

@@ -2,9 +2,10 @@
  * Works out a point's height by trigonometry from a station height, two instrument-side heights, a
  * vertical angle and a slope distance, then writes it as that point's Z. Values arrive by typing,
  * which recomputes when a field loses focus, or by instrument events, which fill distance and
- * angle. Both paths end in Compute, whose m_result decides whether storing is possible. Storing
- * and cancelling both stop the distance measurement first and, unless storing fails, post a
- * message to the owner window.
+ * angle. A value the instrument does not have empties its field, so that no height comes from it.
+ * Both paths end in Compute, whose m_result decides whether storing is possible. Storing and
+ * cancelling both stop the distance measurement first and, unless storing fails, post a message
+ * to the owner window.
  */
 #include "programs/stake-common/stake_height_dialog.h"
 
@@ -30,6 +31,26 @@
 // Marks "no result". It is assigned and compared as the same constant, so the exact == tests hold,
 // and a true height of 0.000 still counts as a result.
 constexpr double kNoHeight = 1e-37;
+
+// What the instrument interface answers when it has no angle or no distance. The distance mark
+// lies within the limits of the distance field, which would take it and show 0.000, so it must be
+// told apart before it gets there.
+constexpr int kNoAngle = -1;
+constexpr double kNoDistance = 1e-37;
+
+// Arc-seconds that leave an angle field without a value.
+constexpr int kEmptySeconds = 999999999;
+
+// Puts the measured distance into the field. False when there is none that the field can hold; the
+// field is then empty. It is emptied first because SetVal ignores a value outside the limits, which
+// would leave the distance of an earlier result standing.
+bool TakeDistance(TEditDbl& field) {
+    const double distance = TSLINKGetDistData(4);
+    field.SetVal(kEmpty);
+    if (distance != kNoDistance)
+        field.SetVal(distance);
+    return !field.IsNull();
+}
 
 } // namespace
 
@@ -66,22 +87,29 @@
     m_result = kNoHeight;
     if (!m_stationZ.IsNull() && !m_ih.IsNull() && !m_th.IsNull() && !m_va.IsNull() && !m_sd.IsNull()) {
         const int zenith = TSLINKXchgV0Dir(m_va.GetSec());
-        // The angle is in arc-seconds and 648000 of them make 180 degrees, so 324000 gives a
-        // cosine of 0 and the slope distance adds no height.
-        const double c = StakeRoundSlope(std::cos(zenith * kPi / 648000));
-        const double h = StakeRoundDist(m_sd.GetVal()) * c;
-        // Each term is rounded before the sum, so the result agrees with the rounded parts. With a
-        // level sight, station 10.000, instrument height 1.500 and target height 1.300 give
-        // 10.200.
-        m_result = StakeRoundHeight(h) + StakeRoundHeight(m_ih.GetVal()) +
-                   StakeRoundHeight(m_stationZ.GetVal()) - StakeRoundHeight(m_th.GetVal());
+        // The conversion answers kNoAngle when the instrument library cannot do it. Taken as an
+        // angle that would be a sight straight up, with the whole slope distance as height.
+        if (zenith != kNoAngle) {
+            // The angle is in arc-seconds and 648000 of them make 180 degrees, so 324000 gives a
+            // cosine of 0 and the slope distance adds no height.
+            const double c = StakeRoundSlope(std::cos(zenith * kPi / 648000));
+            const double h = StakeRoundDist(m_sd.GetVal()) * c;
+            // Each term is rounded before the sum, so the result agrees with the rounded parts.
+            // With a level sight, station 10.000, instrument height 1.500 and target height 1.300
+            // give 10.200.
+            m_result = StakeRoundHeight(h) + StakeRoundHeight(m_ih.GetVal()) +
+                       StakeRoundHeight(m_stationZ.GetVal()) - StakeRoundHeight(m_th.GetVal());
+        }
     }
     SetDlgItemText(IDC_HEIGHT_RESULT, m_result == kNoHeight ? u"" : format(u"%.3f", m_result).c_str());
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_HEIGHT_STORE), m_result != kNoHeight);
 }
 
 void StakeHeightDialog::TakeVerticalAngle() {
-    m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
+    const int zenith = TSLINKGetAngleData(3);
+    // Tested before the conversion, which could turn the mark into an ordinary angle. An earlier
+    // angle is not kept either, as it does not belong to this observation.
+    m_va.SetSec(zenith == kNoAngle ? kEmptySeconds : TSLINKXchgV0Dir(zenith));
 }
 
 BOOL StakeHeightDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -107,25 +135,29 @@
         TSLINKStartDist();
         break;
     case 41:
-        // The state stays 41 after this event, which is how a later result knows it must stop the
-        // measurement and take the angle.
+        // The state stays 41 after this event, which is how a later result with a usable distance
+        // knows it must stop the measurement and take the angle.
         m_state = 41;
         TSLINKStopDist();
         if (m_sd.IsNull()) {
-            TSLINKStartDist(); // the next result completes the observation
+            TSLINKStartDist(); // the next usable distance completes the observation
         } else {
             TakeVerticalAngle();
             Compute();
         }
         break;
     case 22:
-        TSLINKPlaySound(0);
-        m_sd.SetVal(TSLINKGetDistData(4));
-        // In state 40 results keep replacing the distance while the angle field stays as it was;
-        // event 41 or 42 brings the angle in.
-        if (m_state == 41) {
-            TSLINKStopDist();
-            TakeVerticalAngle();
+        // A result without a usable distance empties the field and is not confirmed by the sound.
+        // The measurement is not stopped for it, so a later result can still complete the
+        // observation.
+        if (TakeDistance(m_sd)) {
+            TSLINKPlaySound(0);
+            // In state 40 results keep replacing the distance while the angle field stays as it
+            // was; event 41 or 42 brings the angle in.
+            if (m_state == 41) {
+                TSLINKStopDist();
+                TakeVerticalAngle();
+            }
         }
         Compute();
         break;
